Checking whether a script file changed and saving one both cost far more memory than they need. When size and time cannot settle the check, the whole file is loaded merely to compute a digest. A save builds the complete converted text, then the complete encoded file, before the first byte goes to disk. With large scripts of many lines, or a long queue being checked, this is wasteful. Both operations should work through the content a moderate part at a time. Written bytes, returned stamps, comparison results and error texts must stay as they are.

Two operations here keep whole copies of a file that they have no lasting use for. comparar, once size and time fail to settle the matter, calls lerBytes, which fills a QByteArray with the entire file, and then passes that array to resumo. After the digest is compared, the only other things taken from the array are its size and the same digest, computed a second time, for the refreshed Carimbo. Nothing in comparar looks at the content itself, so the buffer exists purely to feed a hash.

writeLines does something similar on the way out. It calls comFimDeLinha for the whole text, passes the resulting QString to codificar, and only then opens the QSaveFile. While codificar runs, the caller's text, the converted text and the growing encoded array are all alive together. With Utf8ComBom the expression bomUtf8 + texto.toUtf8() can even build the encoded content and then a second array with the mark in front.

This matters most where files are checked in number. The script queue model calls comparar with the stamp kept for an entry, so a queue of big scripts whose times have moved probably loads each of them in turn. The editor saves through writeLines, so a large script pays for the intermediate copies on each save. None of this is wrong in its result; it is memory use that grows with the file for no benefit.

For the check, QCryptographicHash can already read from an open device and hash as it goes, so I do not need a read loop of my own. A small helper, resumirArquivo, opens the file, lets addData consume it and hands back the digest and the number of bytes read. It also tests file.error(), as lerBytes does, so a read that breaks off is not mistaken for a complete one. comparar treats a false result as Alterado, which is how it treats a failed lerBytes today.

The size in the refreshed stamp needs care. At present carimbo takes it from bytes.size(), meaning the bytes that were really hashed, not the size that QFileInfo reported earlier. I keep that meaning by taking file.pos() after the hashing. carimbo therefore changes its parameters: it receives a size and a digest instead of a byte array. ler still has its bytes in memory because it must decode them, so it simply passes bytes.size() and resumo(bytes).

A tempting shortcut is to return Alterado at once when info.size() differs from c.tamanho. I leave it out. The declared contract of comparar says that the digest decides whenever size or time differ, and this work is about memory, not about the rule. If the reported size is momentarily out of step with what can be read, the digest still gives the answer that it gives today. The shortcut could be discussed separately on its own merits.

For saving, the natural unit is a group of complete lines. writeLines can walk the views that linhas returns, append each line and its line end to a QString called bloco, and encode and write bloco once it reaches tamanhoBloco, which is 256 * 1024 UTF-16 units. Whatever remains after the loop goes out in a last call. The list of views still grows with the number of lines, but it refers to the caller's text and does not copy it.

Cutting at an arbitrary character position would be a trap. Windows1252::fromUnicode turns a surrogate pair outside the code page into one "?", so a cut through the middle of a pair would yield two. In UTF-8 such a cut would also spoil a valid character. Since bloco is only ever encoded after a line end has been appended, both halves of a pair always reach codificar in the same call. A lone surrogate is likewise followed by the same line end as before. The price is that one very long line stays whole in bloco, which I accept for script files.

The byte-order mark has to leave codificar, because that function now runs several times per file and a mark belongs only at the start. I move the choice into a function called marca, which returns the mark for Utf8ComBom, Utf16LE and Utf16BE and an empty array otherwise. writeLines writes it once, before any text. An empty text saved as UTF-16 therefore still consists of its two mark bytes, and an empty Windows1252 text still gives an empty file. The comment above the mark constants names codificar as the writer, so it has to change too.

The digest of the saved file must describe exactly what was written, mark included. A local lambda in writeLines, gravar, writes an array, checks the count, adds the array to the hash and adds its length to tamanho. With that single route to the file, the stamp cannot drift from the content. It also keeps the present advantage that the file is not read again after commit.

Take "a\nb" saved as Utf8ComBom with CrLf. Today comFimDeLinha gives "a\r\nb\r\n", codificar puts the three mark bytes in front, and one write of 9 bytes follows, so tamanho is 9. Under the new code gravar first writes EF BB BF, the loop collects six characters without reaching the limit, and the last call writes 61 0D 0A 62 0D 0A. The file has the same 9 bytes and the digest covers the same sequence.

A larger case shows the gain. Suppose a text has 300 000 lines of nine ASCII characters each and is saved as Windows1252 with CrLf. The converted text is 3 300 000 characters, about 6.6 MB as UTF-16, and the encoded array is another 3.3 MB. In the new loop bloco reaches the limit after 23 832 lines, at 262 152 characters, so it is written twelve times and a remainder of 14 016 lines follows. For a touched file of 40 000 000 bytes, comparar now keeps only small read buffers instead of one array of that size.

Failure handling must not weaken. Today open, write and commit share one condition, and any failure throws Exception with file.errorString(). The three checks become separate, but each throws the same way, and a failed write throws before commit, so QSaveFile still discards its uncommitted output. setDirectWriteFallback(true) stays as it is. The file is now opened before the text is converted, which at most means that a path that cannot be opened fails sooner.

Tests should pin down the joins between blocks. One should save a text well over 262 144 characters in each Codificacao, read the file back, and check that its bytes equal the mark followed by the whole text encoded at once. Another should place characters such as an emoji around the block limit and save as Windows1252, expecting one "?" for each. For comparar, a large file whose time alone is moved should be Igual and leave the stamp with the new time and the same tamanho, while a single changed byte at the same length should be Alterado.

@@ -31,8 +31,12 @@
 // writes inside the file system's clock step leave the same time behind.
 constexpr qint64 margemRelogioMs = 2000;
 
-// The byte-order marks that decodificar looks for and codificar writes back; UTF-8's is tested
-// first.
+// writeLines encodes and writes the text whenever this many UTF-16 units of whole lines have come
+// together, so that a large text is not copied whole to be saved.
+constexpr qsizetype tamanhoBloco = 256 * 1024;
+
+// The byte-order marks that decodificar looks for and marca gives back for writing; UTF-8's is
+// tested first.
 const QByteArray bomUtf8("\xEF\xBB\xBF");
 const QByteArray bomUtf16LE("\xFF\xFE");
 const QByteArray bomUtf16BE("\xFE\xFF");
@@ -45,12 +49,13 @@
 
 // verificadoEm is the moment of taking, not the file's time; comparar trusts size and time alone
 // only when the file time is more than margemRelogioMs older than it.
-TextFile::Carimbo carimbo(const QFileInfo &info, const QByteArray &bytes) {
+// `tamanho` counts the bytes that `digest` was made from.
+TextFile::Carimbo carimbo(const QFileInfo &info, qint64 tamanho, const QByteArray &digest) {
     TextFile::Carimbo c;
-    c.tamanho = bytes.size();
+    c.tamanho = tamanho;
     c.modificado = info.lastModified().toMSecsSinceEpoch();
     c.verificadoEm = QDateTime::currentMSecsSinceEpoch();
-    c.resumo = resumo(bytes);
+    c.resumo = digest;
     return c;
 }
 
@@ -67,6 +72,23 @@
     // Holds the open error when open failed, otherwise the read error.
     erro = file.errorString();
     return false;
+}
+
+// Size and digest of the file's bytes, for a check that has no use for the bytes themselves; false
+// when the file cannot be opened or read.
+bool resumirArquivo(const QString &path, qint64 &tamanho, QByteArray &digest) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // addData reads the device in small pieces up to its end. The device error is tested as in
+    // lerBytes, so that a broken read never passes for a complete one.
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return false;
+    // The bytes really hashed, which may differ from a size asked for earlier.
+    tamanho = file.pos();
+    digest = hash.result();
+    return true;
 }
 
 [[noreturn]] void falhaLeitura(const QString &path, const QString &motivo) {
@@ -139,18 +161,34 @@
     return u"\r\n";
 }
 
+// The mark that opens a file in this encoding, empty when it has none. Each UTF-16 form gets its
+// own, which decodificar needs in order to recognize it again.
+QByteArray marca(Codificacao codificacao) {
+    switch (codificacao) {
+    case Codificacao::Utf8ComBom:
+        return bomUtf8;
+    case Codificacao::Utf16LE:
+        return bomUtf16LE;
+    case Codificacao::Utf16BE:
+        return bomUtf16BE;
+    case Codificacao::Utf8:
+    case Codificacao::Windows1252:
+        break;
+    }
+    return QByteArray();
+}
+
+// Encodes one part of a text, without the mark. A part must not end inside a surrogate pair.
 QByteArray codificar(const QString &texto, Codificacao codificacao) {
     switch (codificacao) {
     case Codificacao::Utf8:
+    case Codificacao::Utf8ComBom:
         return texto.toUtf8();
-    case Codificacao::Utf8ComBom:
-        return bomUtf8 + texto.toUtf8();
     case Codificacao::Utf16LE:
     case Codificacao::Utf16BE: {
-        // Each UTF-16 form gets its mark, which decodificar needs in order to recognize it again.
         const bool le = codificacao == Codificacao::Utf16LE;
         QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return (le ? bomUtf16LE : bomUtf16BE) + QByteArray(encoder(texto));
+        return QByteArray(encoder(texto));
     }
     case Codificacao::Windows1252:
         break;
@@ -206,7 +244,7 @@
     if (!lerBytes(path, bytes, erro))
         falhaLeitura(path, erro);
     Conteudo c = decodificar(bytes);
-    c.carimbo = carimbo(QFileInfo(path), bytes);
+    c.carimbo = carimbo(QFileInfo(path), bytes.size(), resumo(bytes));
     return c;
 }
 
@@ -225,13 +263,13 @@
     if (info.size() == c.tamanho && modificado == c.modificado &&
         modificado + margemRelogioMs < c.verificadoEm)
         return Situacao::Igual;
-    QByteArray bytes;
-    QString erro;
+    qint64 tamanho = 0;
+    QByteArray digest;
     // A file that exists but cannot be read counts as Alterado, not Ausente.
-    if (!lerBytes(path, bytes, erro) || resumo(bytes) != c.resumo)
+    if (!resumirArquivo(path, tamanho, digest) || digest != c.resumo)
         return Situacao::Alterado;
     // Same content: the new time and checking moment are kept so the next call can skip the hash.
-    c = carimbo(info, bytes);
+    c = carimbo(info, tamanho, digest);
     return Situacao::Igual;
 }
 
@@ -244,15 +282,37 @@
 }
 
 TextFile::Carimbo TextFile::writeLines(const QString &path, const QString &text, const Formato &formato) {
-    const QByteArray bytes =
-        codificar(comFimDeLinha(text, textoFimDeLinha(formato.fimDeLinha)), formato.codificacao);
     QSaveFile file(path);
     // A writable file in a folder where no temporary file can be made is written in place.
     file.setDirectWriteFallback(true);
-    // Throwing before commit lets QSaveFile drop its uncommitted output.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
         throw Exception(file.errorString());
-    // The digest comes from the bytes in memory, with no reread; the time comes from the file as
-    // written.
-    return carimbo(QFileInfo(path), bytes);
-}
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 tamanho = 0;
+    // The only way to the file, so that size and digest always describe what was written.
+    const auto gravar = [&](const QByteArray &bytes) {
+        // Throwing before commit lets QSaveFile drop its uncommitted output.
+        if (file.write(bytes) != bytes.size())
+            throw Exception(file.errorString());
+        hash.addData(bytes);
+        tamanho += bytes.size();
+    };
+    gravar(marca(formato.codificacao));
+    const QStringView fim = textoFimDeLinha(formato.fimDeLinha);
+    QString bloco;
+    for (QStringView linha : linhas(text)) {
+        bloco += linha;
+        bloco += fim;
+        // A block is cut only after a line end, so a surrogate pair is never split.
+        if (bloco.size() >= tamanhoBloco) {
+            gravar(codificar(bloco, formato.codificacao));
+            bloco.resize(0);
+        }
+    }
+    gravar(codificar(bloco, formato.codificacao));
+    if (!file.commit())
+        throw Exception(file.errorString());
+    // The digest was made from the blocks as they were written, with no reread; the time comes
+    // from the file as written.
+    return carimbo(QFileInfo(path), tamanho, hash.result());
+}
